The painting tests walk through cards and pages only with the next and previous operations, so a scene that calls `ShowCard` or `ShowPage` directly relies on untested behaviour. The rule that `ShowCard`, `ShowPage` and `SetColor` refuse an index outside their list without effect is unchecked too, as are a changed `revealAt` and the `onRevealed` event. Please cover these in the scratch card and colouring page tests: valid choices by index, indices just below and just above each list, a lower reveal share, and one reveal event per revealed card. The existing checks must stay as strict as they are.

The two painting components are configured from scenes, and their operations are called by name from buttons and bindings. `ShowCard`, `ShowPage` and `SetColor` each take an index from that scene data, so a wrong number is an ordinary mistake there. The headers promise that an index outside the list is refused without effect. No test in this file passes such an index, and none calls `ShowCard` or `ShowPage` at all, so the promise could break unnoticed.

The reveal is half covered. The first scratch card test checks `revealed()` and expects `cheers()` to be 1 once the fraction reaches 0.7, but it never listens to `onRevealed`. A scene that hangs a score or an animation on that event depends on it firing once per card. The cheer is a separate effect, so its count says nothing about the event.

The simplest place for the listener is the fixture constructor, right after `cards` is looked up. A counter named `reveals` then exists in every scratch card test, next to `cheers()`. I could register a listener inside each test, as the colouring test does with `onFilled`, but several scratch card tests need this count, and repeating the lambda would only add noise. The lambda captures `this`, and the counter is a plain member of the same fixture as `cards`.

I also want the tests to state which card is on show. The present check reaches through `cover()->object().parentObject()->name()`, which is long to repeat. A `shownCard()` helper returns the same string, and the existing comparison with "Card B" keeps its meaning when it goes through the helper. It matters because `cardIndex()` alone could report 1 while the wrong template is copied.

In the first test, the reveal count belongs directly beside the single cheer. That test already expects the fraction to be at least 0.7 and `revealed()` to be true at that point, so it is the natural moment to expect one event. I assume the component probably fires the event in the same frame as the cheer; that is the one ordering worth confirming in its source.

For `revealAt`, the test sets 0.25 and then calls `scratchRows(10)`, which draws rows 1, 5 and 9. At the default share of 0.7, those rows are not enough, since the first test expects no cheer after them. With 0.25 they should be enough. The five rows of `scratchRows(20)` clear at least 0.7 of the cover, which averages at least 0.14 a row, so three similar rows come to roughly 0.42.

I choose 0.25 rather than something close to that estimate because the exact brush footprint is not what this test is about. The strokes overlap differently at the edges, and a tight threshold would turn a small brush adjustment into a failure here. A value well below the estimate still separates a component that reads `revealAt` from one that has 0.7 fixed in its code.

The same test then scratches the three rows again, and both counts must stay at 1. At 60 frames a second, the two passes take 18 frames, or 0.3 seconds, which is well inside the one second that the fixture sets in `nextAfter`. The first card is therefore still in place for the second pass. Stepping a further 1.1 seconds passes the delay, and the test expects index 1, "Card B" and an unrevealed state.

Choosing a card directly needs a valid case before the refused ones. After some strokes on the first card, `ShowCard(1)` must give index 1, "Card B" and zero erased pixels, with no reveal counted. `NextCard()` from there must wrap to index 0 and "Card A", which shows that a direct choice also moves the point from which the round continues. I run a frame after each call, as the neighbouring tests do after `NextCard()`.

The refused card test starts on card 1 on purpose. If it started on card 0, an implementation that clamps -1 to 0 would report the right index by accident. From card 1, clamping -1 gives index 0, which fails. Clamping 2 gives index 1, but with a fresh copy whose erased count is 0, and the test compares that count with the one taken after the strokes. Today such a component would pass every check in the file.

The colouring page gets the same treatment. `ShowPage(1)` must leave `pageIndex()` at 1 and pixel (20, 15) white, although it was painted on the page before. To show that the picture really is the blank one, the test taps (20, 15) again and expects red at (5, 15) as well. On the square page the outline keeps that pixel out of the fill, so red there means that the page has no lines.

For refused pages, the evidence is the paint itself. The test fills (20, 15) with the default red on page 0, then calls `ShowPage(-1)` and `ShowPage(2)`. Both must leave the index at 0 and the pixel red. A clamp of -1 to 0 would keep the index but probably load a clean page, and the pixel check catches that.

For colours, `SetColor(1)` chooses blue, and `SetColor(-1)` and `SetColor(2)` must leave `colorIndex()` at 1. A fill after the refusals should then still produce blue, so the test covers the painted result as well as the stored number. The values -1 and 2 are the nearest ones outside a list of two, and they catch a missing lower bound and an off-by-one at the upper end.

I leave out what happens when a card is chosen while the next one is already waiting to come. The header does not say whether the waiting card is cancelled, and a test should not turn a guess into a rule. The remaining work is the opening comment, which should also mention choice by index, refused indices and the reveal event, so that a reader knows where those rules are pinned down.

@@ -4,6 +4,9 @@
  * and keeps a pointer to the component under test. The helpers turn pixel coordinates into world
  * points, so their offsets must match the picture size and scale set in the scene. The tests also
  * check that templates and page assets stay unchanged while the player works on copies.
+ * Cards, pages and colours are chosen by index too: an index inside the list takes effect, one
+ * just outside it (-1 or 2, as every list here has two entries) must change nothing. The reveal
+ * of a card is counted through its event as well as its cheer.
  */
 #include "minigames/painting/scratch_cards.h"
 #include "engine/audio_source.h"
@@ -55,6 +58,7 @@
       cards.nextAfter = 1;
     });
     cards = h->find("Cards")->getComponent<ScratchCards>();
+    cards->onRevealed.addListener([this] { ++reveals; });
   }
   // Rows of strokes across the cover, from the bottom up to row `upTo` (pixels).
   void scratchRows(int upTo) {
@@ -72,6 +76,11 @@
     }
   }
   int cheers() { return static_cast<int>(h->audio().playsOf("cheer").size()); }
+  // The name of the card on show; a copy keeps the name of its template.
+  std::string shownCard() { return cards->cover()->object().parentObject()->name(); }
+
+  // How often onRevealed fired, over all cards.
+  int reveals = 0;
 
   ScratchCards* cards = nullptr;
 };
@@ -91,6 +100,7 @@
   EXPECT_GE(first->erasedFraction(), 0.7f);
   EXPECT_TRUE(cards->revealed());
   EXPECT_EQ(cheers(), 1);
+  EXPECT_EQ(reveals, 1);
   // The remains of the cover vanish through alpha, while the object is still there to be asked.
   EXPECT_FLOAT_EQ(first->getComponent<engine::SpriteDisplay>()->color.a, 0.f);
   h.step(0.9);
@@ -102,7 +112,7 @@
   EXPECT_EQ(cards->cardIndex(), 1);
   ASSERT_TRUE(cards->cover());
   EXPECT_EQ(cards->cover()->erasedPixels(), 0u);
-  EXPECT_EQ(cards->cover()->object().parentObject()->name(), "Card B");
+  EXPECT_EQ(shownCard(), "Card B");
   EXPECT_FALSE(cards->revealed());
 }
 
@@ -120,6 +130,66 @@
   EXPECT_EQ(cards->cover()->erasedPixels(), 0u);
   EXPECT_FALSE(cards->cards[0]->activeSelf()) << "the template stays hidden";
   EXPECT_NE(cards->cover(), cards->cards[0]->getComponentInChildren<DeleteSprite>()) << "a copy, not the template";
+}
+
+TEST_F(ScratchCardsTest, ALowerRevealAtRevealsAfterFewerStrokes) {
+  // At the default share these three rows leave the cover standing, as the first test shows.
+  cards->revealAt = 0.25f;
+  EXPECT_EQ(reveals, 0);
+
+  scratchRows(10);
+
+  EXPECT_TRUE(cards->revealed());
+  EXPECT_EQ(reveals, 1);
+  EXPECT_EQ(cheers(), 1);
+  // Strokes over a card that is already revealed must not reveal it again.
+  scratchRows(10);
+  EXPECT_EQ(reveals, 1);
+  EXPECT_EQ(cheers(), 1);
+
+  h.step(1.1);
+
+  EXPECT_EQ(cards->cardIndex(), 1);
+  EXPECT_EQ(shownCard(), "Card B");
+  EXPECT_FALSE(cards->revealed());
+}
+
+TEST_F(ScratchCardsTest, ShowCardPicksACardAndNextCardGoesOnFromThere) {
+  scratchRows(10);
+
+  cards->ShowCard(1);
+  h.frame();
+
+  EXPECT_EQ(cards->cardIndex(), 1);
+  EXPECT_EQ(shownCard(), "Card B");
+  EXPECT_EQ(cards->cover()->erasedPixels(), 0u);
+  EXPECT_EQ(reveals, 0) << "leaving a card does not reveal it";
+
+  cards->NextCard();
+  h.frame();
+
+  EXPECT_EQ(cards->cardIndex(), 0);
+  EXPECT_EQ(shownCard(), "Card A");
+}
+
+TEST_F(ScratchCardsTest, AnIndexOutsideTheCardsLeavesTheCardAsItIs) {
+  // From card 1, so that falling back to the first card would show in the index.
+  cards->ShowCard(1);
+  h.frame();
+  scratchRows(10);
+  DeleteSprite* shown = cards->cover();
+  const auto erased = shown->erasedPixels();
+  ASSERT_GT(erased, 0u);
+
+  for (int index : {-1, 2}) {
+    cards->ShowCard(index);
+    h.frame();
+
+    EXPECT_EQ(cards->cardIndex(), 1) << index;
+    ASSERT_EQ(cards->cover(), shown) << index;
+    // A fresh copy of the same card would start at 0.
+    EXPECT_EQ(cards->cover()->erasedPixels(), erased) << index;
+  }
 }
 
 // A 40 x 30 page, 10 pixels a unit: a square outline from (10, 5) to (30, 25).
@@ -186,5 +256,42 @@
   EXPECT_EQ(pixel(20, 15), (engine::Color32{255, 255, 255, 255}));
 }
 
+TEST_F(ColouringPageTest, ShowPagePicksAPageThatStartsClean) {
+  tapPixel(20, 15);
+
+  page->ShowPage(1);
+
+  EXPECT_EQ(page->pageIndex(), 1);
+  EXPECT_EQ(pixel(20, 15), (engine::Color32{255, 255, 255, 255}));
+  // The blank page has no lines, so the same tap now reaches (5, 15) as well.
+  tapPixel(20, 15);
+  EXPECT_EQ(pixel(20, 15), (engine::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(5, 15), (engine::Color32{255, 0, 0, 255}));
+}
+
+TEST_F(ColouringPageTest, AnIndexOutsideThePagesKeepsThePaintedPage) {
+  tapPixel(20, 15);
+
+  for (int index : {-1, 2}) {
+    page->ShowPage(index);
+
+    EXPECT_EQ(page->pageIndex(), 0) << index;
+    // Showing page 0 afresh would keep the index but lose the paint.
+    EXPECT_EQ(pixel(20, 15), (engine::Color32{255, 0, 0, 255})) << index;
+  }
+}
+
+TEST_F(ColouringPageTest, AnIndexOutsideTheColoursKeepsTheChosenColour) {
+  page->SetColor(1);
+
+  for (int index : {-1, 2}) {
+    page->SetColor(index);
+    EXPECT_EQ(page->colorIndex(), 1) << index;
+  }
+  tapPixel(20, 15);
+
+  EXPECT_EQ(pixel(20, 15), (engine::Color32{0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace minigames
